The render tool has no scene for a long session, in which the processor's chord history has overflowed and its oldest entries are overwritten. Handing setHistory such a history today keeps the oldest segments and loses the newest, so the history ends long before the snapshot's chord.

Add a scene called "long-session", drawn at the smallest and largest window size too, with more chords than the history holds and the last one still sounding. An overlong history should keep its newest segments, as after real playing. Histories that fit must be stored exactly as before.

The scenes stand in for states a processor reaches by playing, and one common state is missing: a session long enough to fill the chord history. The engine keeps kHistorySize segments, which is 256, and its declaration says the oldest are overwritten first. An editor opened after several minutes of playing therefore reads a full array whose newest entry can sit anywhere in it. A picture of that state is worth having, because ordering mistakes in the history would show there and not in a short song.

Adding a scene alone is not enough, because setHistory cannot represent this state. It takes the smaller of the segment count and kHistorySize, copies that many entries from the front of the vector into slots 0 upwards, and sets historyNewest to count - 1. Its own comment admits the consequence: segments beyond the capacity go from the end, so the newest ones are lost. That is the opposite of what the engine does when it overflows.

A concrete input shows the effect. With 300 segments, the present lines compute a count of 256, store segments 0 to 255 in slots 0 to 255 and set historyNewest to 255. Segments 256 to 299 disappear. A scene that then publishes a snapshot for the chord in segment 299 would show a current chord missing from the history, with a long unexplained gap between the last stored segment and the snapshot time.

With the new lines the same 300 segments give a total of 300 and a count of 256, so the loop runs from k = 44 to k = 299. Each segment goes to slot k % 256: segments 44 to 255 land in slots 44 to 255, and segments 256 to 299 land in slots 0 to 43. historyNewest becomes 299 % 256, which is 43, and the oldest kept segment sits right behind it in slot 44. That is a ring which has wrapped once.

I could have copied the last 256 segments into slots 0 to 255 and left historyNewest at 255. That would keep the right chords, but the array would still start with its oldest entry, which is the one arrangement in which a reader that ignores the wrap looks correct. Writing every segment to its index modulo the capacity costs no more code and leaves the array as continuous appending from slot 0 would.

Histories that fit must not move. For any total up to 256, total - count is 0, the loop starts at 0, and k % 256 equals k, so the slots are the same as today. Eight segments still give a historyNewest of 7. Exactly 256 segments still give 255, because 255 % 256 is 255. The gallery scenes call setHistory with short literal histories as well as one built by a helper, and as long as that one fits too, all of them keep their present result.

The empty history needs the same care as before. With a total of 0 the loop does not run and count is 0. Taking the modulo of total - 1 directly would give -1 in C++, so I keep the jmax with 0 and apply the modulo afterwards. The index stays 0, as it is now.

For the scene's content I reuse songHistory() instead of writing hundreds of literals. It has eight segments and ends at 11.9, so 40 passes give 320 segments, which is 64 more than the capacity. One more segment for the sounding chord makes 321. The kept range is then segments 65 to 320, and historyNewest is 64, so the wrap falls well inside the array and not at its edge.

A plain repetition would be a weak picture, because every pass looks the same and nobody could tell the newest passes from the oldest by their chords. So from pass 36 the song moves up two semitones. Pass 36 begins at segment 288, beyond the first 256, so if the newest segments were ever dropped again, no transposed pass would appear in the history at all. The G that opens a pass becomes A, and the closing A minor becomes B minor.

Transposing has two sentinels to respect. A segment can hold kNoChord, for which chord::root returns -1, so computing a new index from it would invent a chord. I only transpose when chord::isValid accepts the index. A bass of -1 means none was given, so only a bass of 0 or more moves, taken modulo 12. The C major segment with bass 4 becomes D major with bass 6, which is still its third.

Times need to join without gaps. Multiplying 11.9 by the pass number could differ in the last bit from the previous pass's end, since 11.9 is not exact in binary. I carry the end of the last segment forward as the next offset instead. The first segment starts at 0.0, so adding the offset gives precisely the previous end. After 40 passes the history ends at about 476 seconds.

The scene reads that end from the history and does not repeat it as a literal. It appends an A major segment lasting 1.6 seconds and passes the same end time to sounding(). This keeps the rule that the snapshot time is at or after the end of the last segment, and the current chord matches the newest entry. I ask for all window sizes because the number of past chords that fit in view probably depends on the size.

A jassert in the history builder guards the scene's purpose. If somebody later shortens songHistory() or raises kHistorySize, the scene would quietly become another short history, and the picture alone would hardly reveal it. The two constants carry the arithmetic in their comments. The comment at the top of the file should also say how an overlong history is stored, since that is now behaviour a scene relies on.

A test should pin the stored fields: 300 segments give a count of 256, a historyNewest of 43, segment 44 in slot 44 and segment 256 in slot 0, while 8, 256 and 0 segments give the same result as today. Reading the history back through getSegments(), which returns it oldest first, should yield segments 44 to 299 in order. That function probably walks the ring from historyNewest and historyCount, and this has to be checked. The declaration of setHistory still speaks of at most kHistorySize segments, which remains safe advice for callers.

@@ -4,7 +4,8 @@
  * sounding() and publishes it. History and snapshot are stored separately under the same lock, and
  * nothing here checks one against the other, so each scene must pick a snapshot time at or after
  * the end of its last segment. The scene list is built once, on first use; its functions run
- * later, on the processor handed to them.
+ * later, on the processor handed to them. A history longer than the processor keeps is stored the
+ * way a long session leaves it: only the newest segments, wrapped around the end of the array.
  */
 #include "Scenes.h"
 
@@ -16,6 +17,15 @@
 {
 // Note number of notes[0]. Being a multiple of 12, it makes k % 12 the pitch class of notes[k].
 constexpr int kLowestStripNote = 36;
+
+// The long session plays the eight segments of songHistory() this many times. That makes 320
+// segments, 64 more than the 256 the processor keeps, so the stored history wraps around.
+constexpr int kLongSessionPasses = 40;
+
+// From this pass on, counted from 0, the song is played higher. Pass 36 starts at segment 288,
+// beyond the first 256, so the higher chords are seen only if the newest segments are kept.
+constexpr int kKeyChangePass = 36;
+constexpr int kKeyChangeSemitones = 2;
 
 int chordOf (int root, int quality)
 {
@@ -36,6 +46,49 @@
         { 9.0, 11.9, chordOf (9, chord::kMinorQuality), -1 },
     };
 }
+
+/** The segment moved later by offset seconds and up by the given semitones. A segment without a
+    chord stays without one, and so does a segment without a bass. */
+ChordSegment shifted (const ChordSegment& segment, double offset, int semitones)
+{
+    auto moved = segment;
+    moved.start += offset;
+    moved.end += offset;
+
+    if (chord::isValid (segment.chord))
+        moved.chord = chordOf (chord::root (segment.chord) + semitones, chord::quality (segment.chord));
+
+    if (segment.bass >= 0)
+        moved.bass = (segment.bass + semitones) % 12;
+
+    return moved;
+}
+
+/** songHistory() played over and over, with a key change near the end: more segments than the
+    processor keeps. */
+std::vector<ChordSegment> longHistory()
+{
+    const auto song = songHistory();
+    std::vector<ChordSegment> segments;
+    segments.reserve (song.size() * (size_t) kLongSessionPasses + 1); // one more for a held chord
+
+    double offset = 0.0;
+
+    for (int pass = 0; pass < kLongSessionPasses; ++pass)
+    {
+        const auto semitones = pass < kKeyChangePass ? 0 : kKeyChangeSemitones;
+
+        for (const auto& segment : song)
+            segments.push_back (shifted (segment, offset, semitones));
+
+        // The song starts at 0.0, so the next pass begins exactly where this one ends.
+        offset = segments.back().end;
+    }
+
+    // A shorter history would no longer show what the long session is for.
+    jassert ((int) segments.size() > chord::Engine::kHistorySize);
+    return segments;
+}
 } // namespace
 
 void setParameter (VelloranProcessor& processor, const char* id, float plainValue)
@@ -49,16 +102,20 @@
 void setHistory (VelloranProcessor& processor, const std::vector<ChordSegment>& segments)
 {
     const juce::SpinLock::ScopedLockType lock (processor.snapshotLock);
-    // Segments beyond the capacity are dropped from the end, which means the newest ones go.
-    const auto count = juce::jmin ((int) segments.size(), chord::Engine::kHistorySize);
-
-    for (int k = 0; k < count; ++k)
-        processor.history[k] = segments[(size_t) k];
+    const auto total = (int) segments.size();
+    const auto count = juce::jmin (total, chord::Engine::kHistorySize);
+
+    // Segments beyond the capacity are dropped from the front, which means the oldest ones go.
+    // Segment k belongs in slot k % kHistorySize, as if all of them had been appended in turn: of
+    // 300 segments, 44 to 255 keep their own slots and 256 to 299 take slots 0 to 43.
+    for (int k = total - count; k < total; ++k)
+        processor.history[k % chord::Engine::kHistorySize] = segments[(size_t) k];
 
     processor.historyCount = count;
-    // Entries are written from slot 0, so the newest is at count - 1: eight segments give 7. An
-    // empty history gives 0 rather than -1, keeping the index valid.
-    processor.historyNewest = juce::jmax (count - 1, 0);
+    // The newest is the last segment's slot: eight segments give 7, and 300 give 43, with the
+    // oldest one kept right behind it in slot 44. An empty history gives 0 rather than -1, keeping
+    // the index valid.
+    processor.historyNewest = juce::jmax (total - 1, 0) % chord::Engine::kHistorySize;
 }
 
 void publish (VelloranProcessor& processor, const DisplaySnapshot& snapshot)
@@ -165,6 +222,19 @@
               setHistory (p, { { 0.0, 3.0, chordOf (9, chord::kMajorQuality), -1 } });
               publish (p, sounding (chordOf (9, chord::kMajorQuality), -1, 3.0));
           } },
+        { "long-session",
+          [] (VelloranProcessor& p) {
+              auto history = longHistory();
+              // About eight minutes in, the first chord of the higher key is held. Its segment
+              // ends at the snapshot time, so the newest entry is the chord still sounding.
+              const auto held = chordOf (7 + kKeyChangeSemitones, chord::kMajorQuality);
+              const auto start = history.back().end;
+              const auto now = start + 1.6;
+              history.push_back ({ start, now, held, -1 });
+              setHistory (p, history);
+              publish (p, sounding (held, -1, now));
+          },
+          true },
     };
 
     return scenes;
